The BMP reader refuses any file whose pixels are 32 bits wide: the user gets "Read error" and an empty image, although the picture is intact and its colours would fit the 24-bit rows the image already holds. Many current graphics tools save this depth, either uncompressed or with colour masks. Bottom-up 32-bit files of both forms should load, provided that each mask gives its colour one whole byte of the pixel. They should arrive as ordinary 24-bit images, with the fourth byte ignored. Files with 1, 4, 8 or 24 bits must load as they do today.

The refusal comes from supportedLayout. It accepts a bitCount of 1, 4, 8 or 24, demands a compression of 0, and requires a positive width and height. A 32-bit file fails the first test, and one that carries colour masks, which is compression value 3, fails the second as well. readLayout then returns nothing, and read clears the image and shows "Read error". Nothing is damaged in such a file. The reader simply has no path for pixels of four bytes.

There is a good reason why the depth cannot just be added to the list. read copies the bytes of the file straight into bits_, so whatever depth the file has becomes the depth of the image. The rest of CDib probably expects one of the four depths above, because the class describes its TIFF and JPEG loaders as producing 8-bit and 24-bit images only. A 32-bit image inside CDib would therefore need checking in drawing, in toImage and in the palette code.

I prefer to convert while reading. The three colour bytes of each pixel go into a 24-bit row, and the header handed to createHeader describes that 24-bit image. Drawing and conversion then see a kind of image that they already handle, and the new work stays inside the reader. The price is that the fourth byte is lost. CDib describes itself as a plain bitmap that is stretched into a rectangle and has no notion of transparency, so I see no use for that byte here.

Colour masks belong in the same step. Programs that write the longer header versions often use them for 32-bit pixels, and supporting only compression 0 would leave many ordinary files refused. The three masks come in the order red, green, blue, and they start 40 bytes into the info block. That position is the same whether they follow a 40-byte header or are fields of a longer one, so a single offset serves both cases.

I do not want general mask arithmetic with shifts and scaling. For 32-bit pixels the useful masks each cover exactly one byte, so maskedByte compares the mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns the byte's position. Any other mask, such as a ten-bit channel or a zero mask, gives nothing, and the file is refused as it is now. The result is three indices in ChannelBytes, and for compression 0 their defaults of 0, 1 and 2 mean blue, green and red.

The colour table needs care. Today its start is taken to be h.size, both in the bound on the number of colours and in the pointer q. With a 40-byte header and masks, the 12 bytes after the header are the masks, and a table would begin at 52. With a longer header that contains the masks, the table still begins at h.size. Taking the larger of h.size and 52 when masks are present covers both, and without masks the start remains h.size.

The subtraction blockBytes - tableStart must not wrap around, since both values are unsigned. The existing check already refuses an h.size larger than blockBytes. parseChannels refuses a block shorter than 52 bytes when masks are announced, and it runs before the table is located. So tableStart is at most blockBytes whenever the subtraction is reached.

The size calculation can probably stay as it is, because strideFor takes the bit count and should give four bytes per pixel for 32; that is worth confirming in a test. What matters is the order. rowBytes has to describe the rows in the file, so the header may change to 24 bits only after the sizes are checked. That is why the switch of bitCount, compression and sizeImage stands directly before return layout. The variable h refers to the same header, so an earlier switch would alter the later calculations too.

The new sizeImage is the 24-bit stride times the height. A 24-bit row padded to 4 bytes is never longer than the 32-bit row it comes from: a width of 1 needs 4 bytes either way, and a width of 5 needs 16 instead of 20. The converted image is therefore no larger than the rows in the file. It also replaces the stated size from the file, which counts 32-bit rows and would otherwise leave unused bytes at the end of bits_.

Take a file of 2 by 1 pixels with compression 0 and the pixel bytes 10 20 30 FF 40 50 60 FF in hexadecimal. Under the present code bitCount is 32, supportedLayout returns false, and the image ends up empty behind the error box. Under the new code the eight bytes are read as one row, and the stored row is 10 20 30 40 50 60 00 00. The last two bytes are padding, which allocateBits has zeroed. The header then states 24 bits and a sizeImage of 8.

A second example has the masks FF000000 for red, 00FF0000 for green and 0000FF00 for blue. They select bytes 3, 2 and 1, so a pixel stored as FF 10 20 30 becomes blue 10, green 20 and red 30. Today this file is refused because of both its depth and its compression. With a fixed order of bytes it would load with wrong colours, which is worse than a refusal, so the masks have to be honoured.

For reading I use one buffer that holds a single source row, because a second copy of the whole picture would be wasteful. readExactly fills it for each row, and a short read makes the load fail, so read clears the image and reports the error as for any truncated file. The existing bulk read moves into readRows with the same condition: at least rowBytes must arrive, while a stated size that runs beyond the rows may fall short. The row order does not change, since both the file and the image are bottom-up.

Tests should pin both examples byte for byte, including the header's bit count and the padding. One file with masks behind a 40-byte header and one with a longer header should give the same pixels, and a nonzero clrUsed in the first shows that the table starts after the masks. A mask that is not one whole byte, a block too short for its masks and a missing last row should each end in "Read error" with an empty image. An existing test that uses 32 bits as its example of an unsupported depth would contradict the request, so that has to be checked as well.

@@ -1,6 +1,7 @@
 // The ".bmp" reader of CDib: file header, info header with colour table, pixel rows.
 // Every size the file states is checked against what the image can hold before
-// anything is read into it.
+// anything is read into it. Pixels of 32 bits become 24-bit rows on the way in;
+// their fourth byte is dropped.
 
 #include <QIODevice>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+// The compression value of pixels described by colour masks.
+constexpr std::uint32_t kBitFields = 3;
+// The red, green and blue masks follow the first 40 bytes of the info header,
+// as fields of a longer header or right behind a short one.
+constexpr std::size_t kColourMasksEnd = BitmapInfoHeader::kSize + 12;
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* p) {
@@ -49,16 +55,47 @@
     return h;
 }
 
-// The layouts the image holds: uncompressed, bottom-up, 1, 4, 8 or 24 bits.
+// Which byte of a 32-bit pixel holds which colour.
+struct ChannelBytes {
+    std::size_t blue = 0;
+    std::size_t green = 1;
+    std::size_t red = 2;
+};
+
+// The byte of a 32-bit pixel a mask selects; nothing unless it is one whole byte.
+std::optional<std::size_t> maskedByte(std::uint32_t mask) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (mask == std::uint32_t{0xFF} << (8 * i)) return i;
+    }
+    return std::nullopt;
+}
+
+// The colour bytes of 32-bit pixels; nothing when the masks are missing or unusable.
+std::optional<ChannelBytes> parseChannels(const BitmapInfoHeader& h, std::span<const std::uint8_t> block) {
+    if (h.compression != kBitFields) return ChannelBytes{};
+    if (block.size() < kColourMasksEnd) return std::nullopt;
+    const std::uint8_t* masks = block.data() + BitmapInfoHeader::kSize;
+    const auto red = maskedByte(le32(masks));
+    const auto green = maskedByte(le32(masks + 4));
+    const auto blue = maskedByte(le32(masks + 8));
+    if (!red || !green || !blue) return std::nullopt;
+    return ChannelBytes{*blue, *green, *red};
+}
+
+// The layouts the reader takes: bottom-up, uncompressed with 1, 4, 8, 24 or 32
+// bits, or 32 bits with colour masks.
 bool supportedLayout(const BitmapInfoHeader& h) {
-    const bool bits = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24;
-    return bits && h.compression == 0 && h.width > 0 && h.height > 0;
+    const bool bits = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24 ||
+                      h.bitCount == 32;
+    const bool coding = h.compression == 0 || (h.compression == kBitFields && h.bitCount == 32);
+    return bits && coding && h.width > 0 && h.height > 0;
 }
 
 struct BmpLayout {
     BitmapInfoHeader header;
     std::vector<RgbQuad> colours;
-    std::uint64_t rowBytes = 0;  // bytes the rows need
+    std::uint64_t rowBytes = 0;  // bytes the rows need in the file
+    std::optional<ChannelBytes> channels;  // set when the file has 32-bit pixels
 };
 
 // Reads and checks both headers and the colour table; nothing when the file is
@@ -80,13 +117,21 @@
     const BitmapInfoHeader& h = layout.header;
     if (h.size < BitmapInfoHeader::kSize || h.size > blockBytes || !supportedLayout(h)) return std::nullopt;
 
-    // The colour table follows the header, whatever version of header it is.
+    if (h.bitCount == 32) {
+        layout.channels = parseChannels(h, block);
+        if (!layout.channels) return std::nullopt;
+    }
+
+    // The colour table follows the header, whatever version of header it is, and
+    // the colour masks where they stand behind a short one.
+    const std::uint64_t tableStart =
+        h.compression == kBitFields ? std::max<std::uint64_t>(h.size, kColourMasksEnd) : h.size;
     const std::uint64_t colours =
         h.clrUsed != 0 ? h.clrUsed : static_cast<std::uint64_t>(CDib::defaultColourCount(h.bitCount));
-    if (colours > (blockBytes - h.size) / 4) return std::nullopt;
+    if (colours > (blockBytes - tableStart) / 4) return std::nullopt;
     layout.colours.resize(static_cast<std::size_t>(colours));
     for (std::size_t i = 0; i < layout.colours.size(); ++i) {
-        const std::uint8_t* q = block.data() + h.size + 4 * i;
+        const std::uint8_t* q = block.data() + tableStart + 4 * i;
         layout.colours[i] = RgbQuad{q[0], q[1], q[2], q[3]};
     }
 
@@ -100,7 +145,40 @@
     // more than the file can fill (a small file stating a gigabyte allocates none).
     if (pixelsLeft && imageBytes > *pixelsLeft)
         layout.header.sizeImage = static_cast<std::uint32_t>(*pixelsLeft);
+    // From here on the header describes the image, which holds 32-bit pixels as 24-bit rows.
+    if (layout.channels) {
+        layout.header.bitCount = 24;
+        layout.header.compression = 0;
+        layout.header.sizeImage =
+            static_cast<std::uint32_t>(CDib::strideFor(h.width, 24) * static_cast<std::uint64_t>(h.height));
+    }
     return layout;
+}
+
+// Reads rows of 32-bit pixels one at a time and stores their colours as 24-bit rows.
+bool readFourByteRows(QIODevice& file, const BmpLayout& layout, std::span<std::uint8_t> bits) {
+    const ChannelBytes& channels = *layout.channels;
+    const auto stride = static_cast<std::size_t>(CDib::strideFor(layout.header.width, 24));
+    std::vector<std::uint8_t> source(4 * static_cast<std::size_t>(layout.header.width));
+    for (std::int32_t row = 0; row < layout.header.height; ++row) {
+        if (!readExactly(file, source.data(), source.size())) return false;
+        std::uint8_t* to = bits.data() + static_cast<std::size_t>(row) * stride;
+        for (std::size_t at = 0; at < source.size(); at += 4, to += 3) {
+            to[0] = source[at + channels.blue];
+            to[1] = source[at + channels.green];
+            to[2] = source[at + channels.red];
+        }
+    }
+    return true;
+}
+
+// Fills the image's bits from the pixel rows; false when rows are missing.
+bool readRows(QIODevice& file, const BmpLayout& layout, std::span<std::uint8_t> bits) {
+    if (layout.channels) return readFourByteRows(file, layout, bits);
+    // A stated image size beyond the rows may run past the end of the file.
+    const auto wanted = static_cast<qint64>(bits.size());
+    const qint64 got = file.read(reinterpret_cast<char*>(bits.data()), wanted);
+    return got >= 0 && static_cast<std::uint64_t>(got) >= layout.rowBytes;
 }
 
 }  // namespace
@@ -111,10 +189,7 @@
         createHeader(layout->header, layout->colours.size());
         std::copy(layout->colours.begin(), layout->colours.end(), colourTable_.begin());
         allocateBits();
-        // A stated image size beyond the rows may run past the end of the file.
-        const auto wanted = static_cast<qint64>(bits_.size());
-        const qint64 got = file.read(reinterpret_cast<char*>(bits_.data()), wanted);
-        if (got >= 0 && static_cast<std::uint64_t>(got) >= layout->rowBytes) return true;
+        if (readRows(file, *layout, bits_)) return true;
     }
     clear();
     trov::showErrorBox("Error", "Read error");
